When two lines of text differ in a control character such as a carriage return or a tab, the failure message prints that character raw. The difference is then invisible, or the terminal garbles the message. Control characters should appear in readable form, so the cause of the failure can be seen.

line_difference puts left and right into its message exactly as they are. That works for printable text, but the comparison is on the raw strings, so two lines can also differ in a character that does not print. The message then says that line 1 differs and quotes two texts that may look the same. The header promises one line that says what each side holds, and a raw control character can break that promise. The comparison of two machines' traces goes through this function, so the message is probably the first thing someone reads when the traces part.

Take "int 21h" followed by a carriage return on the left and plain "int 21h" on the right, both as the first line. Today the carriage return goes out inside the quotes, and a terminal typically jumps back to the start of the row and writes the rest over the beginning of the message. With the change the message reads line 1: "int 21h\x0D" against "int 21h". A tab against a space is similar: the two can look alike today, whereas the tab will appear as \x09.

I escape only when the message is built and leave the test left != right on the raw strings, so which lines count as different does not change. Stripping control characters before comparing would hide real differences. The existing hex helper already pads to a given width, so a small function next to it can write each control byte as \x and exactly two digits. That covers the bytes below 20h and 7Fh. The byte has to be converted to unsigned first, because a plain char may be signed and a byte from 80h up would then count as below 20h.

Bytes from 80h up stay as they are, so UTF-8 text remains readable. A backslash is not doubled either, which keeps DOS paths in their usual form. The price is that a line holding the four literal characters \x0D is worded like one holding a carriage return, and I accept that for a failure message. The placeholder "(nothing)" has no control characters and is unaffected. A test should pin down the carriage return example, a tab against a space, and a pair of printable lines with a backslash whose wording stays as it is today.

@@ -18,6 +18,21 @@
     // still fit.
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, v);
+    return text;
+}
+
+std::string visible(const std::string& line) {
+    // Writes each control character as \x and two digits, so that a carriage return or a tab can be
+    // read in the message. Other bytes stay as they are, a backslash and those from 80h up included.
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + hex(byte, 2);
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -83,7 +98,8 @@
         const std::string left = i < a.size() ? a[i] : "(nothing)";
         const std::string right = i < b.size() ? b[i] : "(nothing)";
         if (left != right) {
-            return "line " + std::to_string(i + 1) + ": \"" + left + "\" against \"" + right + "\"";
+            // The lines are compared as they are; only the message shows control characters escaped.
+            return "line " + std::to_string(i + 1) + ": \"" + visible(left) + "\" against \"" + visible(right) + "\"";
         }
     }
     return std::nullopt;
